The start-up language test checks the language code and logo after a single start per case. Have it also check that the next start keeps both when the phone's language has changed meanwhile, so that a user's language cannot silently switch between launches.

For each case the loop stores `c.stored`, pins the phone's language to `c.phone`, replaces the runtime, starts once and compares `Lang::CurLangCode()` and the active logo with the expected values. The runtime is then dropped when the next case begins, and that case overwrites the stored code first. A code chosen at a first start is therefore checked only within the start that chose it. If start-up showed the right language but failed to store it, these checks would still pass.

The case loop is the right place for a second start, because each case already carries the code and logo that should survive. A separate test would have to repeat the table or cover only part of it. The launch sequence is now needed twice, so I move it into a fixture helper that takes the phone's language. An `ASSERT_TRUE` inside a helper only returns from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A failed start then still ends the test, as it does now.

The second phone language has to be able to expose a loss. Starting again on the same phone would probably pick the same code anew and hide it. I use English when the case expects the Chinese logo and `ChineseSimplified` when it does not, so a code picked afresh should differ from `c.code` and show the other logo.

Take a Japanese phone with nothing stored, where the case expects "jp" and no Chinese logo. At present one start confirms that and the case is over. With the second start the phone reports `ChineseSimplified`, and the test still expects "jp" with `logo_zh` inactive. For a case that expects "zh", the second phone is English and "zh" must remain with `logo_zh` active. The `Loading` pointer has to be fetched again after the second start, since the first one goes away with its runtime. The fixture's temporary data folder outlives the runtime, so stored values carry over between the two starts.

@@ -28,6 +28,15 @@
     // Steps until the main scene's tab bar is up, and one frame more.
     void RunUntilMain() {
         for (int i = 0; i < 600 && !UIManager::GetUIPanel<FunctionButtonPanel>(true); ++i) Step();
+        Step();
+    }
+    // Ends the runtime and starts the application again, one frame in, on a phone set to `phone`.
+    // The data folder stays, as between two launches.
+    void StartOnPhone(SystemLanguage phone) {
+        Application::SetSystemLanguage(phone);
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
+        ASSERT_TRUE(Bootstrap::Start(*runtime));
         Step();
     }
     Loading* LoadingComponent() {
@@ -104,14 +113,18 @@
     };
     for (auto& c : cases) {
         Lang::SetLangCode(c.stored);
-        Application::SetSystemLanguage(c.phone);
-        runtime.reset();
-        runtime = std::make_unique<Runtime>();
-        ASSERT_TRUE(Bootstrap::Start(*runtime));
-        Step();
+        ASSERT_NO_FATAL_FAILURE(StartOnPhone(c.phone));
         Loading* loading = LoadingComponent();
         EXPECT_EQ(Lang::CurLangCode(), c.code) << static_cast<int>(c.phone);
         EXPECT_EQ(loading->logo_zh->activeSelf(), c.chineseLogo) << c.code;
+        EXPECT_NE(loading->logo_en->activeSelf(), loading->logo_zh->activeSelf());
+
+        // The next start keeps both, on a phone whose own language would show the other logo.
+        SystemLanguage other = c.chineseLogo ? SystemLanguage::English : SystemLanguage::ChineseSimplified;
+        ASSERT_NO_FATAL_FAILURE(StartOnPhone(other));
+        loading = LoadingComponent();
+        EXPECT_EQ(Lang::CurLangCode(), c.code) << "next start after " << static_cast<int>(c.phone);
+        EXPECT_EQ(loading->logo_zh->activeSelf(), c.chineseLogo) << "next start with " << c.code;
         EXPECT_NE(loading->logo_en->activeSelf(), loading->logo_zh->activeSelf());
     }
 }
